When a spreadsheet cell holds a line break or a tab, the spreadsheet puts the cell in double quotes on the clipboard and doubles the quotes inside it. Pasting such text into the grid breaks the cell apart: the row is torn in two or its columns shift, and stray quotes stay in the cells. Such a cell should arrive as one cell, without the enclosing quotes, with doubled quotes single again and with its line breaks and tabs turned into blanks, so that it stays on one line. Lone quotes, inch marks and plainly quoted words must paste as they do now.

SplitPaste first turns CR LF and lone CR into LF, then splits the whole text at each LF, drops one empty last line, and splits each remaining line at each tab. Quotes mean nothing to it. That is right for plain tab-separated text, but spreadsheets use quotes for a cell that itself contains a tab or a line end, because the cell could not be told from its neighbours otherwise.

Take the clipboard text Bolt, tab, "M8, LF, zinc", tab, 12, which is one row of three cells. The present lines cut at the LF first, so the result is two rows: Bolt and "M8 in the first, zinc" and 12 in the second. The quantity 12 ends up in the second column of a row that should not exist. With the new lines the result is one row with the cells Bolt, M8 zinc and 12.

The cause is the order of the two splits. Once the text is cut into lines, nobody can know any more that an LF was inside a cell. Repairing the rows afterwards, by joining lines with an open quote, would mean reconstructing what split has just destroyed, and it would need a second repair for tabs. I prefer to read the text once from left to right, cell by cell, and to decide at the start of each cell whether it is quoted.

The reading itself goes into small helpers in an anonymous namespace next to SplitPaste. One of them, readQuoted, gives the cell's text and the index just after its closing quote, or nothing when the cell is not a quoted one. In that second case the cell simply runs to the next tab or LF, which is exactly what the two splits do today.

The main risk is text in which a quote is just a character. Someone may paste "abc" with the quotes meant literally, and today both quotes arrive in the cell. So readQuoted accepts a cell only if there is a tab or line end between the quotes, since that is the case in which the quotes are needed. For "abc" it returns nothing, and the cell keeps its quotes. An empty pair of quotes also stays as it is.

The closing quote must also be the end of the cell: the next character has to be a tab, an LF or the end of the text. A cell such as "Big" valve has its second quote followed by a blank, so it is refused and taken literally. An inch mark as in 1/2" never comes into question, because the cell does not start with a quote.

A cell that consists of one quote, used as a ditto mark, needs its own rule. Consider a quote, tab, 5, LF, a quote, tab, 6. Without care the first quote would open a cell, the second one would be followed by a tab and close it, and two rows would melt into one. I therefore treat a quote directly followed by a tab or line end as literal. The price is that a quoted cell whose text begins with a line break is still cut as it is today, which I accept because ditto marks are the likelier input.

One ambiguity remains and cannot be resolved from the text alone: the two cells "A and B" side by side, each with one outer quote, look the same as one quoted cell that contains a tab. They now become the single cell A B. I take the spreadsheet's reading here, because it is what such a text nearly always means.

Doubled quotes inside a quoted cell become one quote. The text "2"" pipe, LF, cut" gives two rows today, with all the quotes still in them, and gives the single cell 2" pipe cut afterwards. In a cell that is not accepted as quoted, doubled quotes are left alone.

I do not keep the line break in the cell text. Grid cells are probably drawn, edited and stored as single lines, and a raw LF or tab would cause the same trouble again when the cell is copied out. A blank keeps the words apart. A run of line breaks and tabs gives one blank, and a run just before the closing quote gives none, so a quoted 10 with a trailing line break comes out as plain 10.

The handling of the text's end has to stay as it is. A row is now closed by its LF, and the outer loop runs only while characters are left, so a final LF opens no further row. The text a, LF, LF still gives two rows, empty text still gives none, and a trailing tab still gives an empty last cell, because the inner loop goes on after a tab even when the position has reached the end of the text.

Cost is not a concern. An attempt to read a quoted cell ends at the first quote that is not doubled, or at the end of the text if there is no such quote. The reserve call now counts the LF characters, which may be slightly more than the number of rows when some of them are inside quotes; that only affects capacity.

The signature and the return type do not change, so DataGrid.cpp, which takes the result with auto, still compiles and simply gets better rows. I include utility for std::move. The comment at the top of the file gets a sentence on pasting, because the quoting rule is a decision that a reader should find there.

A test should pin the Bolt row with LF and with CR LF inside the quotes, a quoted tab, doubled quotes, and a trailing line break before the closing quote. It should equally pin what must not move: "abc" with its quotes, "Big" valve, the ditto marks in two rows, an opening quote that is never closed, the trailing tab, and the texts that are empty or end with one or two LF.

@@ -4,8 +4,9 @@
  * the numeric sort ask it whether a text is a number, so display, editing and sorting agree.
  * Typing passes two gates, KeyAccepted for single characters and CheckText for the finished text,
  * whose Refusal then selects the wording in RefusalTitle and RefusalText. NextCell only computes a
- * move and leaves carrying it out, adding a row included, to its caller. The separators come from
- * the shared formatSettings() at the time of each call.
+ * move and leaves carrying it out, adding a row included, to its caller. SplitPaste reads the
+ * quoting that spreadsheets put around a cell with a tab or line end in it, and leaves other quotes
+ * alone. The separators of numbers come from the shared formatSettings() at the time of each call.
  */
 #include "platform/GridRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::grid {
 
@@ -461,22 +463,108 @@
 
 // ---- paste ----
 
+namespace {
+
+// A cell that was pasted in quotes.
+struct QuotedCell {
+    QString text;      // without the enclosing quotes, on one line
+    qsizetype end = 0; // index just after the closing quote
+};
+
+// The characters between cells. Line ends are all LF by the time this is asked.
+bool endsCell(QChar ch) {
+    return ch == u'\t' || ch == u'\n';
+}
+
+// The index of the tab or line end after an unquoted cell, or the size of the text.
+qsizetype cellEnd(QStringView t, qsizetype start) {
+    qsizetype i = start;
+    while (i < t.size() && !endsCell(t[i]))
+        ++i;
+    return i;
+}
+
+// Reads the cell at start if it is quoted the way spreadsheets quote a cell that holds a tab or a
+// line end: quotes around the whole cell, quotes inside it doubled. Nothing for any other cell,
+// whose quotes are then ordinary characters.
+std::optional<QuotedCell> readQuoted(QStringView t, qsizetype start) {
+    if (start >= t.size() || t[start] != u'"') return std::nullopt;
+    // A quote alone in its cell is a ditto mark. Taken as an opening quote, it would swallow
+    // everything up to the ditto mark of the next row.
+    if (start + 1 < t.size() && endsCell(t[start + 1])) return std::nullopt;
+    QuotedCell cell;
+    bool separated = false; // a tab or line end was found inside the quotes
+    bool gap = false;       // one was found and its blank is not written yet
+    for (qsizetype i = start + 1; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (endsCell(ch)) {
+            // The blank waits for the next character, so a run of line ends gives one blank and
+            // a run before the closing quote gives none.
+            separated = true;
+            gap = true;
+            continue;
+        }
+        if (ch == u'"') {
+            const bool doubled = i + 1 < t.size() && t[i + 1] == u'"';
+            if (!doubled) {
+                // The closing quote must end the cell, otherwise it is text as in "Big" valve.
+                // Without a tab or line end inside, the quotes were not needed and belong to the
+                // text, so "abc" keeps them.
+                const bool closes = i + 1 == t.size() || endsCell(t[i + 1]);
+                if (!closes || !separated) return std::nullopt;
+                cell.end = i + 1;
+                return cell;
+            }
+            ++i;
+        }
+        if (gap) {
+            cell.text += u' ';
+            gap = false;
+        }
+        cell.text += ch;
+    }
+    // Never closed, so the first quote was an ordinary character.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads the text cell by cell instead of splitting it into lines first, because a line end inside
+// a quoted cell does not end the row.
 std::vector<QStringList> SplitPaste(const QString& text) {
     QString t = text;
     // Pairs go first; if a lone CR were replaced before them, each CR LF would become two line
     // ends and add an empty row.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    // Drops just one empty line, the one a final line end leaves: "a\n\n" still gives two rows.
-    // Empty text gives no rows at all.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringView all(t);
     std::vector<QStringList> out;
-    out.reserve(size_t(lines.size()));
-    // Empty cells are kept, so "a", two tabs and "b" make three cells and the columns stay
-    // aligned. Rows may differ in length.
-    for (const QString& l : lines)
-        out.push_back(l.split(u'\t'));
+    // Line ends inside quotes are counted too, so this may be a little more than needed.
+    out.reserve(size_t(t.count(u'\n') + 1));
+    qsizetype pos = 0;
+    // A line end closes its row, and the final one opens no further row: "a\n" gives one row,
+    // "a\n\n" gives two. Empty text gives no rows at all.
+    while (pos < all.size()) {
+        // Empty cells are kept, so "a", two tabs and "b" make three cells and the columns stay
+        // aligned. Rows may differ in length.
+        QStringList cells;
+        bool rowDone = false;
+        while (!rowDone) {
+            // After a tab at the very end of the text pos is all.size(), which gives the empty
+            // last cell.
+            qsizetype end = 0;
+            if (auto quoted = readQuoted(all, pos)) {
+                end = quoted->end;
+                cells.append(std::move(quoted->text));
+            } else {
+                end = cellEnd(all, pos);
+                cells.append(all.sliced(pos, end - pos).toString());
+            }
+            rowDone = end == all.size() || all[end] == u'\n';
+            pos = end + 1;
+        }
+        out.push_back(std::move(cells));
+    }
     return out;
 }
 
